getActiveCount returns 0 for a board that is not open, even when its header file is full of messages. A caller that only wants to show how many messages a board holds cannot tell such a board from an empty one. It should report the number of undeleted messages for a closed board as well, without opening or creating the board. A missing or unreadable header file should still give 0.

getActiveCount begins with a test of headerFile.isOpen() and returns 0 when it is false. The rest of the function reads the header records in chunks of 256 and counts those whose msgAttr byte lacks the deleted bit. That needs nothing from an open board except a readable header file. The 0 is therefore a wrong number for a closed board with messages, not a sign that the count is impossible. getHighMsgNum is documented as the number of header records in the board's header file, so a caller can reasonably expect the active count to follow the same file.

I want the closed case to use a DosFile local to the function, bound to files.headerFile and opened with OpenMode::readOnlyDenyNone and a record size of ezycomHeaderBytes. Calling openBase from here would be the wrong tool. With read/write access it creates a board whose header file is missing, and it would leave the object open after what should be a plain query. Binding the member headerFile temporarily is also unattractive, because every return path would then have to restore the closed state. The local handle is closed by its destructor on return.

The counting loop then has two possible sources, so I move it into a helper, countActiveRecords, that takes the DosFile to read. The loop keeps its chunk size, its deleted test and its stop conditions, so an open board is counted exactly as it is today. That includes the existing behaviour on a read error, where the loop stops and the records counted so far are returned. I state this in the helper's comment, since it now applies to both sources.

Take a board with three header records, the second marked deleted. While it is open, the present code reads three records, skips one and returns 2. Once it is closed, the present code returns 0 at the first line. With the new lines both calls return 2. For a closed board whose header file does not exist, openExisting fails and the result is 0, as before. Board 0 needs its own check: files.isValidBoard() is false for it, and returning 0 there keeps the function from looking up a file name that belongs to no board. An object with no base path set should take the same exit, since its board number defaults to 0.

A failed open here does not set lastError, so the query does not overwrite the reason for an earlier failure. It does change the global lastFileError, as any openExisting call does. A test should write a few messages, delete one, close the board and expect the same count as before closing. It should also check that a missing board gives 0 and that no file appears. Whether any caller relies on 0 as a sign that the board is closed still has to be checked; isOpen is probably not something they infer this way.

@@ -59,6 +59,24 @@
 // Every board's lock in MsgExprt.Bbs (one byte) and MsgCount.Bbs (two bytes) lies below.
 constexpr std::uint32_t exportGuardLength = 0x10000;
 constexpr std::uint32_t countGuardLength = 0x20000;
+
+// The messages not marked deleted in an open header file (record size ezycomHeaderBytes). A
+// read error ends the count: the records read until then are counted.
+std::int32_t countActiveRecords(DosFile& file) {
+    constexpr std::size_t recordsPerRead = 256;
+    std::vector<std::uint8_t> chunk(recordsPerRead * ezycomHeaderBytes);
+    std::int32_t active = 0;
+    for (std::int64_t first = 0;; first += recordsPerRead) {
+        std::uint32_t records = 0;
+        if (readBlockAt(file, first, chunk, records) != ErrorCode::none || records == 0) break;
+        for (std::uint32_t r = 0; r < records; ++r) {
+            const std::uint8_t attr = chunk[r * ezycomHeaderBytes + ezycomHeaderAt::msgAttr];
+            if ((attr & ezycomMsgAttr::deleted) == 0) ++active;
+        }
+        if (records < recordsPerRead) break;
+    }
+    return active;
+}
 
 }  // namespace
 
@@ -256,22 +274,14 @@
 }
 
 std::int32_t EzycomMsgBase::getActiveCount() {
-    if (!headerFile.isOpen()) return 0;
-    constexpr std::size_t recordsPerRead = 256;
-    std::vector<std::uint8_t> chunk(recordsPerRead * ezycomHeaderBytes);
-    std::int32_t active = 0;
-    for (std::int64_t first = 0;; first += recordsPerRead) {
-        std::uint32_t records = 0;
-        if (readBlockAt(headerFile, first, chunk, records) != ErrorCode::none || records == 0) {
-            break;
-        }
-        for (std::uint32_t r = 0; r < records; ++r) {
-            const std::uint8_t attr = chunk[r * ezycomHeaderBytes + ezycomHeaderAt::msgAttr];
-            if ((attr & ezycomMsgAttr::deleted) == 0) ++active;
-        }
-        if (records < recordsPerRead) break;
-    }
-    return active;
+    if (headerFile.isOpen()) return countActiveRecords(headerFile);
+    // A closed board is counted through a read-only handle of its own and stays closed; one
+    // whose header file is missing or cannot be opened counts as 0.
+    if (!files.isValidBoard()) return 0;
+    DosFile closedBoardFile;
+    closedBoardFile.fileBind(files.headerFile);
+    if (!openExisting(closedBoardFile, OpenMode::readOnlyDenyNone, ezycomHeaderBytes)) return 0;
+    return countActiveRecords(closedBoardFile);
 }
 
 void EzycomMsgBase::setBit(std::uint8_t& field, std::uint8_t bit, bool value) {
